The player tests that check colours are hard to read. Asking whether one cell is blue on light grey means writing a colour map of one letter and a legend that explains the letter. The letter changes from check to check, and some of these checks take five lines. The position, the text and the colour that matter are buried in that notation. The colour checks in this file should each state just those facts, and the plain text checks beside them should read the same way. The same cells must still be checked against the same values.

The tests describe what they expect of the screen as a `ScreenRegion`: a left column, a top row, text rows, colour rows and a legend that maps the letters of the colour rows to attributes. That form is made for a rectangle with several colours in it. The colour checks here never use it that way. Each has a colour row of exactly one letter, so each looks at the attribute of a single cell.

The cost shows in the question screen test. To say that the heading `Question #1 of 1.` starts at column 10 of row 3 in blue on light grey, the check spreads over five lines, and two of them exist only to introduce the letter `b` and explain it. The answer field does the same again, and so does the check of the field's last cell at column 69.

The letters carry no information either. `b` stands for blue, `k` for black, `W` for white, `h` for a highlighted item and `y` for yellow, yet each is defined inside the very check that uses it. In the information window test `W` means white on red in one check and white on black in another. A reader has to look the letter up every time, although no check has more than one to tell apart.

What these checks really state comes in three shapes: a row of text at a position, a row of text whose first cell has given colours, and the colours of one cell regardless of its character. I give each shape a small function that returns a `ScreenRegion`. The first two are overloads of `text_at`, because they differ only in whether a colour is asked about, and the third is `cell_at`.

Returning a region, and not wrapping the whole assertion, is deliberate. `score_bar(49)` already works this way in the right-answer test: it builds a region and the test passes it to `screen_shows` inside `EXPECT_TRUE`. If the new functions follow that, a failure is still reported at the line of the test that made the claim, and a check can still stream a message of its own, as the one with `two rows only` does.

I considered `first_shown` from the screen check support, which also pairs a text with the colour of its first cell. It searches the live console for the text and takes the position from wherever it finds it. These tests read recorded shots, and the position is part of what they claim, so a search would weaken them. The column and row have to stay explicit arguments.

The colour parameter is a `CellColours`, the type the legend already holds. It accepts a braced pair such as `{Colour::blue, Colour::light_grey}` and also a plain attribute byte, so `highlighted_item` can be passed as it is. Its constructor is not marked `explicit`, so no conversion has to be written at the call. Inside the functions the legend always uses the single letter `c`, which no test needs to know about.

Take the last cell of the answer field. The present check builds a region with left 69, top 13, no text rows, the colour row `b` and a legend giving `b` the attribute of blue on light grey, which is 0x71. `cell_at(69, 13, {Colour::blue, Colour::light_grey})` builds left 69, top 13, no text rows, the colour row `c` and a legend giving `c` 0x71. The same cell is compared with the same byte.

The bar in the information test is an example where two checks become one. At present one assertion looks for `Continue` at column 19 of row 24, and a separate one looks at the attribute of that same first cell, expecting 0x4F. `text_at(19, 24, "Continue", highlighted_item)` puts both in one region: the eight characters and the one attribute. If either is wrong, the assertion fails, so nothing is loosened. The first line of the information window, white on red at column 28 of row 15, joins up in the same way.

I do not join everything that could be joined. The question's first line and its black on light grey colour stay two assertions, because together they would run past the width the file keeps to. For the bar in the third shot of the information test and the shot of the list after it comes back, the present checks ask only about colour, so `cell_at` is the faithful translation. Adding the text there would be a new claim, and this work is about the notation.

One thing to be clear about is that the coloured `text_at` checks the colour of the first cell only. That is exactly what the present checks do, since a text row and a colour row may differ in length and the colour row is one letter long. The name alone does not reveal it, so the comment above the function has to say so. The separate check at column 69 remains necessary for the same reason: it covers the other end of the 60-cell field.

The block of two help rows at the bottom of the question screen stays written out as a region. It has two rows of text, one of them built with `glyphs`, and the one-row functions do not fit it. Only the colour check of row 25 that follows it changes. Within the tests that look at colours I also move the plain one-row text checks to `text_at`, so that neighbouring assertions share one notation. Tests elsewhere that check only a short text probably fit on a line already, and I leave those alone.

The only difference someone might notice is in a failing run. The account of a mismatch probably shows the legend letter, which would now be `c` instead of `h` or `W`, and the expression that `EXPECT_TRUE` prints becomes shorter. The position and the expected colours are still readable in that expression, so I think the message gets easier to understand.

No new test is needed, since the tests themselves are what changes and the player is untouched. What I have to confirm is that every position, text and colour pair is carried over exactly, including the corner glyphs at columns 18 and 62 and the yellow on red entry on row 7. The suite should pass as before. Changing one expected colour by hand and seeing the check fail would confirm that the legend inside the functions is really applied.

@@ -22,8 +22,10 @@
 
 using screen::Colour;
 
+using testing_support::CellColours;
 using testing_support::row;
 using testing_support::screen_has;
+using testing_support::ScreenRegion;
 
 using testing_support::final_comment;
 using testing_support::glyphs;
@@ -37,6 +39,21 @@
 using Cursor = testing_support::Shot::Cursor;
 
 constexpr std::uint8_t highlighted_item = 0x4F;  // white on red
+
+// One row of text whose first cell is (left, top), its colours unchecked.
+ScreenRegion text_at(int left, int top, const std::string& expected) {
+    return {.left = left, .top = top, .text = {expected}};
+}
+
+// The same with its first cell in the colours; those of the cells after it are unchecked.
+ScreenRegion text_at(int left, int top, const std::string& expected, CellColours first_cell) {
+    return {.left = left, .top = top, .text = {expected}, .colours = {"c"}, .legend = {{'c', first_cell}}};
+}
+
+// The colours of the one cell (left, top), whatever character it holds.
+ScreenRegion cell_at(int left, int top, CellColours colours) {
+    return {.left = left, .top = top, .colours = {"c"}, .legend = {{'c', colours}}};
+}
 
 // Gives the ten final comments distinct texts, band 0 to band 9, so a test can tell from the
 // screen which band a score reached; review_allowed is the flag MenuCase turns off.
@@ -81,26 +98,14 @@
     write_test(s, {question("What is the capital of France?")});
     answer_one(s, "paris");
 
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10,
-                                            .top = 3,
-                                            .text = {"Question #1 of 1."},
-                                            .colours = {"b"},
-                                            .legend = {{'b', {Colour::blue, Colour::light_grey}}}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10, .top = 5, .text = {"What is the capital of France?"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10, .top = 8, .text = {"fourth line"}}));
-    EXPECT_TRUE(
-        screen_shows(s.shot_at(0),
-                     {.left = 10, .top = 5, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::light_grey}}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(10, 3, "Question #1 of 1.", {Colour::blue, Colour::light_grey})));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(10, 5, "What is the capital of France?")));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(10, 8, "fourth line")));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), cell_at(10, 5, {Colour::black, Colour::light_grey})));
     // The answer field is 60 blank cells from column 10 on row 13, blue on light grey; the next
     // check takes its last cell, column 69.
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10,
-                                            .top = 13,
-                                            .text = {std::string(60, ' ')},
-                                            .colours = {"b"},
-                                            .legend = {{'b', {Colour::blue, Colour::light_grey}}}}));
-    EXPECT_TRUE(
-        screen_shows(s.shot_at(0),
-                     {.left = 69, .top = 13, .colours = {"b"}, .legend = {{'b', {Colour::blue, Colour::light_grey}}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(10, 13, std::string(60, ' '), {Colour::blue, Colour::light_grey})));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), cell_at(69, 13, {Colour::blue, Colour::light_grey})));
     EXPECT_TRUE(screen_shows(
         s.shot_at(0),
         {.left = 1,
@@ -108,8 +113,7 @@
          .text = {std::string(14, ' ') + "Type in your answer then press <ENTER> to continue." + std::string(15, ' '),
                   glyphs(std::string(12, ' ') + "\x1a Cursor Right  \x1b Cursor Left   BkSp   END   HOME   DEL" +
                          std::string(13, ' '))}}));
-    EXPECT_TRUE(screen_shows(
-        s.shot_at(0), {.left = 1, .top = 25, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::cyan}}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), cell_at(1, 25, {Colour::black, Colour::cyan})));
     // The cursor waits in normal shape on the field's first cell.
     const Cursor editing = s.shot_at(0).cursor;
     EXPECT_EQ(editing.x, 10);
@@ -125,18 +129,14 @@
     write_test(s, {question("Capital of France?", "Paris is the capital")});
     answer_one(s, "I am not sure it is Paris");
 
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 10, .top = 13, .text = {"I am not sure it is Paris"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 10,
-                                            .top = 15,
-                                            .text = {"Paris is the capital"},
-                                            .colours = {"W"},
-                                            .legend = {{'W', {Colour::white, Colour::blue}}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(10, 13, "I am not sure it is Paris")));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(10, 15, "Paris is the capital", {Colour::white, Colour::blue})));
     EXPECT_EQ(s.shot_at(1).cursor.shape, platform::CursorShape::off);
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(s.buzz_tones(), 0);
     EXPECT_TRUE(screen_shows(s.shot_at(1), score_bar(49)));
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 29, .top = 24, .text = {"Continue"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 47, .top = 24, .text = {"Quit"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(29, 24, "Continue")));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(47, 24, "Quit")));
     EXPECT_TRUE(screen_shows(s.shot_at(2), final_comment("band 9")));
     // Nothing left over: the key after the final comment and the closing q were both read.
     EXPECT_EQ(s.pending(), 0u);
@@ -264,24 +264,18 @@
     play_test(s.session, "GEO.tst");
 
     // With review text the bar has three items, Continue highlighted first.
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 19, .top = 24, .text = {"Continue"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 37, .top = 24, .text = {"Information"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 57, .top = 24, .text = {"Quit"}}));
-    EXPECT_TRUE(
-        screen_shows(s.shot_at(0), {.left = 19, .top = 24, .colours = {"h"}, .legend = {{'h', highlighted_item}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(19, 24, "Continue", highlighted_item)));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(37, 24, "Information")));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(57, 24, "Quit")));
     // The information window: widest line 24 characters, from column 26, rows 15 to 17.
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 28, .top = 15, .text = {"Paris lies on the Seine."}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 28, .top = 17, .text = {"It has 20 districts."}}));
-    EXPECT_TRUE(screen_shows(
-        s.shot_at(1), {.left = 28, .top = 15, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::red}}}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(28, 15, "Paris lies on the Seine.", {Colour::white, Colour::red})));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(28, 17, "It has 20 districts.")));
     // The window's corner, two columns left of and one row above the text.
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 26, .top = 14, .text = {"╔"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(26, 14, "╔")));
     // Back on the bar with Information highlighted; the question screen under the window.
-    EXPECT_TRUE(
-        screen_shows(s.shot_at(2), {.left = 37, .top = 24, .colours = {"h"}, .legend = {{'h', highlighted_item}}}));
-    EXPECT_TRUE(screen_shows(
-        s.shot_at(2), {.left = 19, .top = 24, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::black}}}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(2), {.left = 10, .top = 15, .text = {"Paris"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(2), cell_at(37, 24, highlighted_item)));
+    EXPECT_TRUE(screen_shows(s.shot_at(2), cell_at(19, 24, {Colour::white, Colour::black})));
+    EXPECT_TRUE(screen_shows(s.shot_at(2), text_at(10, 15, "Paris")));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -378,19 +372,18 @@
     play_test(s.session, "GEO.tst");
 
     // The list: width 42 from column 18 to 62, two entries.
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 18, .top = 5, .text = {"╔"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 62, .top = 5, .text = {"╗"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(18, 5, "╔")));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(62, 5, "╗")));
     EXPECT_TRUE(screen_has(s.shot_at(0), " QUESTIONS ", {.left = 18, .top = 5, .right = 62, .bottom = 5}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 20, .top = 6, .text = {" First entry"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(20, 6, " First entry")));
     // Both entries' text begins at column 21; the first is checked with the space before it.
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 21, .top = 7, .text = {"Second entry"}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 18, .top = 8, .text = {"╚"}})) << "two rows only";
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(21, 7, "Second entry")));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), text_at(18, 8, "╚"))) << "two rows only";
     // Entry 2 opens the information of question 4, its second line on row 16.
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 35, .top = 16, .text = {"about four"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), text_at(35, 16, "about four")));
     // The list comes back on entry 2; leaving it returns to the player menu.
-    EXPECT_TRUE(screen_shows(
-        s.shot_at(2), {.left = 21, .top = 7, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::red}}}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(3), {.left = 37, .top = 24, .text = {"Review"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(2), cell_at(21, 7, {Colour::yellow, Colour::red})));
+    EXPECT_TRUE(screen_shows(s.shot_at(3), text_at(37, 24, "Review")));
     EXPECT_EQ(s.pending(), 0u);
 }
 
